On Windows, `ProfileLookup::Value` answers for any key text of up to 63 units, even one the lookup was never bound to, and returns whatever the file holds for it. The contract says the text must be one of the bound keys, and the reader on other platforms gives the empty text otherwise. A text with a NUL unit inside is also looked up as the shorter name before the NUL. Unbound, empty and NUL-containing key texts should give the empty value, so that a wrong key shows up alike on every platform. Bound keys should still match regardless of case.

`Value` is meant to take one of the keys the lookup was bound to, but the Windows implementation never looks at `keys_` there. It rejects a text longer than `kMaxKeyLength`, asks `MayReadProfile` about the path, copies the text into `state_->key` and hands it to the profile call. The bound keys matter only in `ValueAt`, which checks the index and then forwards `keys_[keyIndex]` to `Value`. So an unbound text is treated exactly like a bound one.

This matters because the other platforms behave differently. The POSIX unit test binds a lookup to `Count` and `Type` and expects `Value(u"Depth")` to be empty, with the remark that it is not a bound key. A caller that asks for a key it forgot to bind therefore gets a value on Windows and nothing elsewhere. That kind of mistake stays hidden until the code runs on the other platform.

Take a file whose `Setup` section holds `Count=5` and `Depth=2`, and a lookup bound to `Count` and `Type`. Today `Value(u"Depth")` has five units, passes the length check, and comes back as `2`. After the change no bound key equals `Depth`, so the result is the empty text and the file is not even looked at. `Value(u"Count")` still gives `5`.

The second weakness is the NUL terminator. The key arrives as a string view with its own length, but the profile call reads only up to the first NUL. Suppose the bound text is `Count`, a NUL unit and `x`, seven units in all. The present code copies all seven and writes a terminator at index 7, yet the call stops at index 5 and returns the value of `Count`, here `5`. The text does not name that key, so the right answer is the empty text. An empty key has a similar problem: it names nothing, but it is passed on all the same, and what comes back is left to the system.

I want the check and the read to live in separate places. `Value` should find the bound key that the text names and return `ValueAt` for its index, while `ValueAt` does the actual reading. That reverses the present direction of the forwarding. It keeps a single copy of the reading code, and `ValueAt`, which the settings loader uses for its six settings, does not have to search for a key whose index it already has.

The alternative is to keep the read in `Value` and put a search in front of it. Then `ValueAt` would take a key out of `keys_` by index only to have `Value` search `keys_` for it again. A private helper member would avoid that too, but it would need a declaration in the class, and reversing the calls needs none.

The comparison must not be stricter than the system's. Profile calls ignore the case of a key name, so a lookup bound to `Count` answers `Value(u"count")` today, and a plain `==` on the views would break that. `CompareStringOrdinal` with its ignore-case argument compares UTF-16 units without any locale, takes explicit lengths and comes from the same Windows API. Its case folding probably agrees with the profile call's, and for keys of a few plain letters there is no doubt. Comparing the sizes first keeps the cast to `int` safe, because `Value` has already limited the text to `kMaxKeyLength` units.

The rules for a usable key text belong in one small predicate: not empty, at most `kMaxKeyLength` units, and no NUL inside. `Value` needs it before it compares, and `ValueAt` needs it because the bound texts themselves come from the caller and nothing checks them in the constructor. I prefer to leave the constructor that way, since it is documented as not failing, and dropping a bad key there would shift the indices of the keys after it. With the check in `ValueAt`, a bad bound key simply has an empty value and its neighbours keep their places.

One consequence follows from the constructor, which keeps only the first `kMaxLookupKeys` keys. A ninth key is already out of reach through `ValueAt`, but `Value` still reads it today because it ignores `keys_`. From now on it is empty through both, which is what binding to the first eight means, and a comment on the constructor should say so. The path check stays directly before the read, and `state_` is set only when a read is really made. Nothing on this route allocates.

A Windows test should use a real file with `Count`, `Type` and `Depth` in its `Setup` section and bind only the first two. It should pin down that `Value(u"Depth")` is empty, that `Value(u"count")` equals `Value(u"Count")`, and that `ValueAt` gives the same texts by index. Further cases should bind an empty text and a text with a NUL inside ahead of a good key, and check that both are empty while the good key still reads at its own index. A lookup given nine keys should answer for the eighth and not for the ninth.

@@ -1,7 +1,9 @@
 // Each lookup is one GetPrivateProfileStringW call, made only for a path that names a
 // file the call can be given safely: the call reads the whole file into memory, so a
 // file of gigabytes would cost the host seconds and gigabytes per key, and past 2 GiB
-// crash it; and it would open a device as readily as a file.
+// crash it; and it would open a device as readily as a file. Likewise it is made only
+// for a bound key whose text the call reads as it stands: the call takes a key up to
+// its first NUL and knows nothing of the keys a lookup is bound to.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// Whether `key` can name a key to the profile call: something, no longer than the
+// lookup state has room for, and without a NUL inside, at which the call would stop
+// and look up the shorter name before it.
+bool CanNameKey(std::u16string_view key) {
+  return !key.empty() && key.size() <= kMaxKeyLength &&
+         key.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether the bound key `bound` is the one `key` names, a text that CanNameKey
+// accepts. Case does not count, as it does not for the profile call. Allocates
+// nothing.
+bool IsSameKey(std::u16string_view bound, std::u16string_view key) {
+  if (bound.size() != key.size()) return false;
+  const int length = static_cast<int>(key.size());  // at most kMaxKeyLength
+  return CompareStringOrdinal(Wide(bound.data()), length, Wide(key.data()), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The longest name of one directory entry; no file has a longer bare name.
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -59,6 +79,9 @@
 
 }  // namespace
 
+// Keys past the first kMaxLookupKeys are not bound: they have no index, and Value
+// gives the empty text for them as for any other text that is no bound key. The key
+// texts are not checked here, so that each bound key keeps its index.
 ProfileLookup::ProfileLookup(std::u16string_view path, std::span<const std::u16string_view> keys)
     : path_(path), keys_(keys.first(std::min(keys.size(), kMaxLookupKeys))) {}
 
@@ -71,13 +94,27 @@
   }
 }
 
+// Only a bound key has a value: the profile call would answer for any key of the
+// file, where the module's own reader knows the bound ones alone. For another text
+// the file is not looked at.
+std::u16string_view ProfileLookup::Value(std::u16string_view key) {
+  if (!CanNameKey(key)) return {};
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (IsSameKey(keys_[i], key)) return ValueAt(i);
+  }
+  return {};
+}
+
 // One GetPrivateProfileStringW per call, with an empty default: its count is the
 // length of the value text, at most kMaxValueLength (a longer value is cut there).
 // The path is looked at afresh before each call, since the file may change between
-// two keys; a path the call may not be given gives the empty text of a missing file.
-std::u16string_view ProfileLookup::Value(std::u16string_view key) {
+// two keys; a path the call may not be given gives the empty text of a missing file,
+// and a bound text that can name no key gives that of a missing key.
+std::u16string_view ProfileLookup::ValueAt(std::size_t keyIndex) {
+  if (keyIndex >= keys_.size()) return {};
+  const std::u16string_view key = keys_[keyIndex];
+  if (!CanNameKey(key) || !MayReadProfile(path_)) return {};
   state_ = &gLookupState;
-  if (key.size() > kMaxKeyLength || !MayReadProfile(path_)) return {};
   std::copy(key.begin(), key.end(), state_->key.begin());
   state_->key[key.size()] = u'\0';
   const DWORD length =
@@ -86,9 +123,4 @@
   return {state_->value.data(), length};
 }
 
-std::u16string_view ProfileLookup::ValueAt(std::size_t keyIndex) {
-  if (keyIndex >= keys_.size()) return {};
-  return Value(keys_[keyIndex]);
-}
-
 }  // namespace torvik
